Cancelling a web transfer should take effect as soon as `cancel()` is called. Today a transfer cancelled while still queued is handed to libcurl first. One that has ended but whose completion has not run yet still runs that completion. In both cases the completion should be dropped unrun, and the queued transfer should not reach libcurl, so callers are not called back about requests they gave up.

The header promises that `cancel()` drops the completion unless it already ran. The driver only honours a cancel when `takeQueued()` reaches its last loop, which calls `detach()` for each id. Anything that runs a completion before that loop ignores a cancel that is already recorded in `m_toCancel` or in the swapped-out `cancelling`. I see two such windows: a queued transfer that goes through `add()` first, and a transfer that `finish()` completes while its cancel is still waiting.

For the first window, suppose transfers 7 and 8 are in `starting` and 8 is in `cancelling`. The present lines pass both to `add()` and then detach 8. That is wasted work when all goes well. When the handle cannot be added, `add()` probably reports the failure through the completion directly, so 8 is called back although it was cancelled. With the new lines, `contains(cancelling, 8)` is true, so 8 is reset without reaching `add()`, while 7 starts as before. The later `detach(8)` finds nothing, which is harmless.

For the second window, suppose 7 and 8 end in the same round and the completion of 7 calls `cancel(8)`. At present `finish(8, 0)` only checks that `detach()` returned a transfer, then builds the outcome and runs the completion with `curlCode` 0. With the new check, 8 is found in `m_toCancel` and `finish()` returns before any outcome is built. The id stays in `m_toCancel`, and the next `takeQueued()` looks it up in vain.

I considered letting `cancel()` take the transfer out of `m_toStart` itself. That would destroy the completion on the cancelling thread, perhaps under a lock the caller holds, and it would not help a transfer that has already ended. Checking in the driver keeps the destruction there and covers both windows. I also keep swapping the two queues under one lock. If the cancels were swapped later, the cancel of a transfer started in between could be consumed before its start, and so be lost. For that reason cancels made after the swap are only looked up in `m_toCancel`, not removed. In both places `m_mutex` is released before the transfer is destroyed, because dropping a completion may itself call `cancel()`, which would otherwise deadlock.

A cancel from another thread that arrives after the check in `finish()` still comes too late. The completion is then about to run, and closing that gap would mean holding the lock while calling it. Blocking callers are unaffected, since `perform()` gives out no id to cancel. A test should let two transfers end together, cancel the second from the completion of the first, and expect the second completion not to run. Another should queue a transfer that cannot be added, cancel it before the driver takes it, and expect silence. Forcing that timing probably needs a completion that holds the I/O thread for a moment.

@@ -30,6 +30,11 @@
 {
     static TestAuthority authority;
     return authority;
+}
+
+bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -217,6 +222,13 @@
     const std::unique_ptr<Transfer> transfer = detach(id);
     if (!transfer)
         return;
+    {
+        // Cancelled after it ended but before its completion ran, by the completion of another
+        // transfer that ended in the same round, for example: dropped unrun, outside the lock.
+        std::lock_guard lock(m_mutex);
+        if (contains(m_toCancel, id))
+            return;
+    }
     Outcome outcome;
     outcome.curlCode = code;
     outcome.body = transfer->curl->replyBody();
@@ -236,10 +248,21 @@
         starting.swap(m_toStart);
         cancelling.swap(m_toCancel);
     }
-    for (auto& transfer : starting)
-        add(std::move(transfer));
-    // A transfer already finished is not found: starts always reach this point before their
-    // cancels. A cancelled one's completion is dropped unrun.
+    for (auto& transfer : starting) {
+        // Cancelled while it waited: it never reaches libcurl. The cancels made since the swap
+        // are only looked up here; the next round takes them.
+        bool cancelled = contains(cancelling, transfer->id);
+        if (!cancelled) {
+            std::lock_guard lock(m_mutex);
+            cancelled = contains(m_toCancel, transfer->id);
+        }
+        if (cancelled)
+            transfer.reset();  // outside the lock: dropping a completion may call cancel()
+        else
+            add(std::move(transfer));
+    }
+    // A transfer already finished, or dropped above, is not found: starts always reach this
+    // point before their cancels. A cancelled one's completion is dropped unrun.
     for (const auto id : cancelling)
         detach(id);
 }
